The thread tree model's tests leave several of its promises unchecked. The only thread hidden in the view test is the middle one, whose row is the same in both orders, so a hidden state tied to the row would pass. Selection is not checked after a reversal, nor are marks. Neither the model's listing of its nodes in shown order nor a tree still held after the model is filled anew is tested. Please cover these cases, and also a refill with a different tree, so that a mistake in reordering or refilling shows up here first.

The model makes two kinds of promise that are easy to break without noticing. One is that everything belonging to a node stays with it when the threads are shown last-first. The other is that filling the model anew replaces the whole tree for the view, while anyone still holding the old tree keeps it unchanged. The tests touch both promises, but some of the values they use cannot tell a right model from a wrong one.

The clearest case is the hidden row in the view test. It hides row 1, which is 1005, and its own comment says that this thread stays at row 1 once the order is reversed. The later check `view.isRowHidden(1, {})` therefore passes whether the hidden state follows the node or the row number. With three threads, reversing maps row 0 to row 2, row 2 to row 0, and row 1 to itself, so only the outer rows can prove anything.

I want 1006 hidden as well. Before the reversal, rows 1 and 2 are then hidden. Afterwards 1006 is at row 0, so rows 0 and 1 must be hidden and row 2, now 1001, must not be. A hidden state that stuck to row numbers would still give rows 1 and 2, and the check on row 0 would fail. I keep 1005 hidden too, because its check is still correct and costs nothing.

The same test sets a current node but says nothing about the selection, although the model promises that selected nodes also keep their state. `setCurrentIndex` selects 1002 in a view with the default selection mode, so I add 1001 to the selection afterwards through the selection model. In the other order, `setCurrentIndex` would clear 1001 again. After the reversal, exactly two indexes must be selected: 1001 at row 2, and 1002 below it. Having one top-level node and one reply matters, because only the top-level node changes its own row.

Marks have the same blind spot. The mark check just before the view test uses node 4, which is 1005 at row 1, and that row does not move. I want a case that marks 1001 and 1004, reverses the threads, and then looks at row 2 and its children. 1001 and 1004 must have a background, while 1002 between them must not. Row 0, which now shows 1006, must have none either. A model that kept marks by top-level row would tint 1006 instead of 1001.

A mark set while the threads are reversed is a separate matter, because the `dataChanged` signal has to name the row where the node is now shown. For 1006, which is node 5, that is row 0. If the model took the row from the tree without reversing it, the signal would name row 2, and a view could repaint the wrong line. I create the signal spy after the reversal, so that it counts only the one signal from `SetMarked`.

`ShownOrder` gives every node in pre-order, with the roots in the order of their rows and each node with its depth. It deserves a check against literal values and also against the rows themselves. For the sample tree, the forward order is 1001, 1002, 1003, 1004, 1005, 1006, 1007, with depths 0, 1, 2, 1, 0, 0, 1. Reversed, it becomes 1006, 1007, 1005, 1001, 1002, 1003, 1004. Only the threads turn round, and the replies below a node keep their order.

To compare order and depth together, I write each node as its page number behind two spaces per level. One helper walks the model's rows recursively through `index` and `rowCount`, and another builds the same lines from `ShownOrder`. Comparing the two results only with each other would let a shared mistake through, for example if both forgot to reverse. Comparing each with a literal list avoids that, and a failure then also tells which of the two went wrong. An empty tree must give an empty listing, so the case ends with that.

Refilling needs a tree that differs from the sample, since filling the same one again cannot reveal leftovers. I add a small second tree with 2001, 2002 and a reply 2003 below 2002. It has three nodes against seven, two threads against three, and no text in common with the sample.

The model decodes a node's text when it is first asked for and keeps the result per node. That makes stale text the likely failure on a refill. Reading the top-level rows of the sample tree first means that node 0 has been decoded as 1001. After the second tree comes in, the rows must read 2001, 2002 and, indented, 2003. If the decoded text survived the refill, the first line would still be 1001 and the comparison would fail.

In that same case I take `SharedTree` before the refill. At first it must be the very tree the model shows, and afterwards it must be a different one. The held tree must still count seven nodes, with the 1001 text in its cp932 bytes at node 0 and 1007 at node 6. This matters because a holder may be another thread that reads the tree while the window carries on, so a refill that changed the old tree in place would be a serious fault.

I also want the model tester to watch a change between two trees of different shape. In the first test, while the threads are still reversed, I fill in the second tree and expect 2002 before 2001. That shows once more that the order outlasts a refill, this time with another number of rows. The comment on the empty tree speaks of a change from three threads to none. With the second tree in between, it becomes a change from two threads, so the comment has to say so.

The loop that checks node numbers against indexes in both orders can also check the text cheaply. `NodeNumber` of each index must equal the first four bytes of that node's text in the tree. The present comparison of `NodeOf(index)` with `node` checks only the id carried by the index, whereas this one also checks that the bytes given out under that index belong to the same node.

I leave some things alone on purpose. What happens to marks on a refill is not spelled out in the model's description, so I would not pin it down without checking the implementation first. The same goes for the length at which a long title is cut. Every new expectation rests on documented behaviour or on the sample data, so the model itself should need no change. The new cases do need the selection model and shared pointer headers, and the opening comment should mention the listing and the refill.

@@ -1,9 +1,13 @@
 // The thread tree's model: its indexes against Qt's model checker, what a
-// node shows, and the threads' order with what a view keeps of each node.
+// node shows, the threads' order with the marks and what a view keeps of each
+// node, the nodes listed in that order, and a tree filled in place of another.
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+#include <memory>
 
 #include "base/ui/bytes_role.h"
 #include "tests/support/pages.h"
@@ -34,6 +38,14 @@
     return tree;
 }
 
+// 2001, 2002 (2003): fewer nodes than SampleTree has, and no text in common with it.
+ThreadTree OtherTree() {
+    ThreadTree tree;
+    tree.AppendRoot("2001:first");
+    tree.AppendChild(tree.AppendRoot("2002:last"), "2003:Re");
+    return tree;
+}
+
 // The first four characters of each top-level row's text, which is the thread's page number, in
 // the order the rows are shown.
 QStringList Threads(const QAbstractItemModel& model) {
@@ -44,6 +56,28 @@
     return texts;
 }
 
+// The page numbers of all nodes below `parent`, walked down row by row through the model's
+// indexes. Each stands behind two spaces for every level of its depth.
+QStringList RowsBelow(const QAbstractItemModel& model, const QModelIndex& parent, int depth) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + node.data().toString().left(4));
+        lines.append(RowsBelow(model, node, depth + 1));
+    }
+    return lines;
+}
+
+// Lines of the same form, made from the nodes and depths that ShownOrder gives.
+QStringList Listed(const ThreadTreeModel& model) {
+    QStringList lines;
+    for (const auto& placed : model.ShownOrder()) {
+        const QString text = model.IndexOf(placed.id).data().toString();
+        lines.append(QString(2 * static_cast<int>(placed.depth), QLatin1Char(' ')) + text.left(4));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class ThreadTreeModelTest : public QObject {
@@ -72,8 +106,11 @@
         model.SetMarked(3, true);
         model.Fill(SampleTree());  // a tree filled anew keeps the order
         QCOMPARE(Threads(model), QStringList({"1006", "1005", "1001"}));
+        // A tree of another shape comes in reversed as well.
+        model.Fill(OtherTree());
+        QCOMPARE(Threads(model), QStringList({"2002", "2001"}));
         model.SetThreadsReversed(false);
-        // An empty tree leaves no rows, and the tester still watches the change from three threads
+        // An empty tree leaves no rows, and the tester still watches the change from two threads
         // to none.
         model.Fill(ThreadTree());
         QCOMPARE(model.rowCount(), 0);
@@ -90,6 +127,7 @@
             for (std::size_t node = 0; node < model.Tree().Count(); ++node) {
                 const QModelIndex index = model.IndexOf(node);
                 QCOMPARE(ThreadTreeModel::NodeOf(index), node);
+                QCOMPARE(NodeNumber(index), model.Tree().Text(node).substr(0, 4));
                 QCOMPARE(model.index(index.row(), 0, index.parent()), index);
             }
         }
@@ -103,6 +141,40 @@
         // model.
         QVERIFY(!model.index(3, 0).isValid());
         QVERIFY(!model.index(0, 1).isValid());
+    }
+
+    void theNodesAreListedInTheOrderOfTheRows() {
+        ThreadTreeModel model(pictures_, nullptr);
+        model.Fill(SampleTree());
+        const QStringList forward = {"1001", "  1002", "    1003", "  1004",
+                                     "1005", "1006",   "  1007"};
+        QCOMPARE(Listed(model), forward);
+        QCOMPARE(RowsBelow(model, {}, 0), forward);
+        // Only the threads turn round; the replies below a node keep their order.
+        model.SetThreadsReversed(true);
+        const QStringList reversed = {"1006",   "  1007",   "1005",  "1001",
+                                      "  1002", "    1003", "  1004"};
+        QCOMPARE(Listed(model), reversed);
+        QCOMPARE(RowsBelow(model, {}, 0), reversed);
+        model.Fill(ThreadTree());
+        QVERIFY(model.ShownOrder().empty());
+    }
+
+    void aTreeFilledAnewLeavesTheOldOneToItsHolders() {
+        ThreadTreeModel model(pictures_, nullptr);
+        model.Fill(SampleTree());
+        // This has the model decode the text of node 0, which is 1001 here and 2001 in the tree
+        // that follows.
+        QCOMPARE(Threads(model), QStringList({"1001", "1005", "1006"}));
+        const std::shared_ptr<const ThreadTree> held = model.SharedTree();
+        QVERIFY(held.get() == &model.Tree());
+        model.Fill(OtherTree());
+        QCOMPARE(RowsBelow(model, {}, 0), QStringList({"2001", "2002", "  2003"}));
+        // The tree taken before is no longer the model's, and it still has all its nodes.
+        QVERIFY(held.get() != &model.Tree());
+        QCOMPARE(held->Count(), std::size_t{7});
+        QCOMPARE(held->Text(0), "1001:" + test::Sjis("フォーム"));
+        QCOMPARE(held->Text(6), std::string("1007:Re"));
     }
 
     void aNodeShowsItsTextPictureAndMark() {
@@ -141,6 +213,28 @@
         QVERIFY(!model.index(1, 0).data(Qt::BackgroundRole).isValid());
     }
 
+    void aMarkStaysWithItsNodeWhenTheThreadsAreReversed() {
+        ThreadTreeModel model(pictures_, nullptr);
+        model.Fill(SampleTree());
+        const auto marked = [](const QModelIndex& node) {
+            return node.data(Qt::BackgroundRole).isValid();
+        };
+        model.SetMarked(0, true);  // 1001
+        model.SetMarked(3, true);  // 1004
+        model.SetThreadsReversed(true);
+        const QModelIndex first = model.index(2, 0);
+        QVERIFY(marked(first));
+        QVERIFY(!marked(model.index(0, 0, first)));  // 1002
+        QVERIFY(marked(model.index(1, 0, first)));   // 1004
+        QVERIFY(!marked(model.index(0, 0)));         // 1006, in the row 1001 had
+        // A mark set now is announced at the row where the node is shown now.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.SetMarked(5, true);  // 1006
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.front().front().value<QModelIndex>(), model.index(0, 0));
+        QVERIFY(marked(model.index(0, 0)));
+    }
+
     void aViewKeepsItsNodesStateWhenTheThreadsAreReversed() {
         QTreeView view;
         ThreadTreeModel model(pictures_, &view);
@@ -153,9 +247,14 @@
         // Row 1 is 1005, the middle one of the three threads, so it stays at row 1 once the order
         // is reversed.
         view.setRowHidden(1, {}, true);  // 1005
+        // Row 2 is 1006, which changes places with 1001.
+        view.setRowHidden(2, {}, true);  // 1006
+        // Making 1002 current also selects it alone, so 1001 joins the selection afterwards.
         view.setCurrentIndex(reply);
+        view.selectionModel()->select(first, QItemSelectionModel::Select);
         // After this, row 0 is 1006, which was never expanded. The checks below show that the
-        // view's expanded, hidden and current states follow each node, not the row it was in.
+        // view's expanded, hidden, current and selected states follow each node, not the row it
+        // was in.
         model.SetThreadsReversed(true);
         const QModelIndex movedFirst = model.index(2, 0);
         QCOMPARE(NodeNumber(movedFirst), std::string("1001"));
@@ -163,8 +262,14 @@
         QVERIFY(view.isExpanded(model.index(0, 0, movedFirst)));
         QVERIFY(!view.isExpanded(model.index(0, 0)));  // 1006
         QVERIFY(view.isRowHidden(1, {}));
+        QVERIFY(view.isRowHidden(0, {}));   // 1006
+        QVERIFY(!view.isRowHidden(2, {}));  // 1001
         // The current node is still 1002, now found under row 2.
         QCOMPARE(view.currentIndex(), model.index(0, 0, movedFirst));
+        // 1001 and 1002 are still selected, and nothing else is.
+        QCOMPARE(view.selectionModel()->selectedIndexes().size(), 2);
+        QVERIFY(view.selectionModel()->isSelected(movedFirst));
+        QVERIFY(view.selectionModel()->isSelected(model.index(0, 0, movedFirst)));
     }
 };
 
